When the directory behind a path prefix is a network directory such as \\server\data\, ZFile::ResolvePath returns a path with only one leading backslash, so the file cannot be reached. Such directories should keep both leading backslashes, while other resolved paths stay as they are.

After ResolvePath puts the directory in place of the prefix, it searches the whole path from position 0 for two adjacent backslashes and erases one of them. This tidies the place where a directory ending in a backslash meets a remainder that starts with one. A network directory, however, begins with exactly such a pair, so the search stops there and damages the name. The real double further along is then left alone, because a single pair is handled per call.

Suppose the directory for "ed:" is \\server\data\ and the path is ed:\maps\a.btr. The replacement gives \\server\data\\maps\a.btr, and the present lines turn that into \server\data\\maps\a.btr, which no longer names the server. If the search starts at position 1 instead, it passes over the opening pair, finds the one before maps and gives \\server\data\maps\a.btr.

The decision has to rest on the directory text, not on the resolved path. With the directory \ and the path ed:\maps, the replacement gives \\maps, which also starts with two backslashes, yet that pair is only the join and must still become \maps. Looking at the first two characters of the directory separates the two cases. Starting at 1 is better than starting at 2, because a third backslash at the front is still reduced, leaving the two that a network name needs. Reading the directory is safe at this point, since a null one has already returned false, and an empty one fails the test on its first character.

I put the rule in a small helper beside the other path helpers, so its comment can say why the opening pair is special. Nothing changes for directories that do not start with two backslashes, and still only one pair is reduced per call. Tests should pin down a network directory with and without a doubled join, the root directory \ case, and an ordinary directory with a doubled join.

@@ -34,6 +34,16 @@
   if (i >= path.size() || path[i] != ':') return 0;
   *number = static_cast<int>(n);
   return i + 1;
+}
+
+// Drops one backslash of the first doubled pair in `path`, which arises where `directory`, now at
+// its start, ends in a backslash and the rest begins with one. The pair that opens a network
+// directory ("\\server\share") is part of its name and stays; the search begins at its second
+// backslash, so a third one in front is still dropped.
+void dropDoubledBackslash(std::string& path, const char* directory) {
+  const bool network = directory[0] == '\\' && directory[1] == '\\';
+  const size_t doubled = path.find("\\\\", network ? 1 : 0);
+  if (doubled != std::string::npos) path.erase(doubled, 1);
 }
 
 }  // namespace
@@ -88,8 +98,7 @@
   }
   if (directory == nullptr) return false;
   path.replace(0, prefixLength, directory);
-  size_t doubled = path.find("\\\\");
-  if (doubled != std::string::npos) path.erase(doubled, 1);
+  dropDoubledBackslash(path, directory);
   return true;
 }
 
